limit_regview always does the whole job: it checks and reads the lines, makes the reports and writes them. Its instruction count is therefore one number, and nobody can tell which part of the limit is parsing, which is building the text and which is output. Let an optional argument end the work early. `parse` should check and read the lines and print just the sum of their words. `fill` should also make the reports but not write them. Without an argument, the output and statuses must stay as they are, with no stage test for each line. Any other argument should give a usage message and status 2.

The program is a yardstick: its instructions per line are set against regview's. Today `main` takes no arguments and runs one loop that checks a line, converts its digits, calls `fill` and now and then calls `flush`. The count that comes out covers all of this at once. If regview is far from the limit, the number does not say whether the distance lies in reading the digits or in building the text, and that is the first thing someone optimising regview wants to know.

The parts build on each other, so cumulative stages suit them better than separate switches. A report cannot be made without a parsed word, and nothing can be written without a report. I therefore want one argument that names the last stage to run: `parse`, `fill`, or nothing for the full job. Subtracting the `parse` count from the `fill` count gives the cost of making reports, and subtracting the `fill` count from the full count gives the cost of writing them.

The main constraint is that the measuring aid must not raise the limit it measures. A test of the stage inside the per-line loop would add instructions to each line of the default run. So the parse stage gets its own loop, chosen once per block that `read` delivers. When that loop ends, fewer than `LINE` bytes remain after `at`, so the condition of the normal loop is false at once and no `else` is needed. The fill stage shares the normal loop, because it differs only where a full buffer would go out, and that point is reached once per buffer rather than once per line.

Two loops need the same line check, with the same message. I move that check into `read_word`, so that the two stages cannot drift apart in what they accept. There is one risk here: `read_hex8` and the prefix test currently sit directly in the loop, whereas a helper with two callers might end up as a real call, which would cost a few instructions per line. Marking it `static inline` makes that less likely but does not guarantee it. The default count still has to be compared before and after with the counting script.

The parse stage also needs a visible result. If it converted each word and then dropped it, the compiler would be free to discard the conversion and keep just the validity check, and the stage would look cheaper than it is. Summing the words in a `uint32_t` costs about one addition per line and keeps each value in use. Printing the sum at the end makes it observable, and it also gives a test something to compare. The sum wraps modulo 2 to the 32nd power, which is well defined for an unsigned type and harmless for this purpose.

The fill stage has a similar question, since its reports go nowhere. The output buffer is static and its address is passed to `flush`, and through that to `write`, in the same function. The compiler therefore has to assume that a later external call such as `read` may look at the buffer, and the stores should remain. For that reason I do not add a checksum over the reports, which would cost more than the thing being measured.

Take the input lines `0x80000001` and `0x80000002`. Today the program prints two full reports and returns 0, and an argument of `parse` makes no difference because `main` ignores its arguments. With the new behaviour, `parse` adds the two words to 0x100000003, keeps the low 32 bits and prints `Sum: 0x00000003` with status 0. With `fill` the same input prints nothing and returns 0. Without an argument the two reports come out as before.

Bad input should behave the same in each stage. If the second line were `0x8000000G`, `read_hex8` would refuse it, and the full run today prints the message about a line other than 0x and eight hex digits and returns 1. The parse loop goes through the same `read_word`, so it gives the same message and status, and it returns before any sum is printed. A partial sum would only invite someone to trust a run that failed.

The end of input needs the same care. The last statement of the loop now returns 0 only if no bytes are left over and the final `flush` succeeds. For the input `0x1234` with a newline, which is 7 bytes, no full line of `LINE` bytes ever exists, so `have` is 7 at the end and the status is 1. I test the leftover first, ahead of any stage, so `parse` and `fill` return 1 there too. On empty input `parse` prints `Sum: 0x00000000` and succeeds, while the full run still writes nothing and succeeds.

To print the sum I reuse what the file already has: `pair` for the two digits of a byte, `copy` to place them and `flush` to write the line. That keeps stdio out of standard output, where the program so far writes directly, and a failed write gives status 1 as it does for the reports. The digits come out in upper case for the same reason they do in the reports.

Arguments are ignored today, so refusing an unknown one is a visible change. I think it is right, because a misspelt stage would otherwise run the full job and yield a plausible but wrong number. Status 2 keeps this apart from status 1, which already stands for input that does not fit. The counting script probably passes no argument, but that should be checked before this goes in.

A test should pin down the two-line sum above, including the wrap, and the empty output of `fill`. It should run a malformed line and a short last line through each stage and expect status 1, and run an unknown argument and a surplus one and expect status 2. An input large enough to fill the buffer more than once is worth running under `fill`, because `used` must return to zero there even though nothing is written. Finally, the default output for a mixed set of words should equal regview's, as the yardstick's purpose demands.

@@ -4,13 +4,21 @@
  * template with the value's digits put in at fixed places, and the output
  * goes out with one write(2) per 64 KiB. Any other line ends it with status
  * 1: it is a yardstick, not a program. bench/count_regview_instructions.sh
- * counts its instructions per line against regview's. */
+ * counts its instructions per line against regview's.
+ *
+ * An argument ends the work early, to show what each part of it costs:
+ *   parse  checks and reads the lines, and prints only the sum of their words
+ *   fill   makes the reports as well, but does not write them
+ * Without an argument it does everything; any other ends it with status 2. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #define LINE 11 /* "0x", eight digits, "\n" */
+
+/* The last stage of a run: each one includes the work of those before it. */
+enum stage { PARSE, FILL, WRITE };
 
 static const char report[] =
     "Word: 0x00000000\n"
@@ -66,6 +74,16 @@
   return 1;
 }
 
+/* The word of the LINE bytes at `line`; 0, with a message, if they have
+ * another shape. Inline, for a call would count against each line. */
+static inline int read_word(const char* line, uint32_t* w) {
+  if (line[0] != '0' || line[1] != 'x' || line[10] != '\n' || !read_hex8(line + 2, w)) {
+    fputs("limit_regview: a line other than 0x and eight hex digits\n", stderr);
+    return 0;
+  }
+  return 1;
+}
+
 /* Byte `i` of the word (0 for byte1), `digits` its two hex digits, in the
  * word's slot and in its own. */
 static void put_byte(char* out, size_t i, const char* digits) {
@@ -100,33 +118,74 @@
   return 1;
 }
 
-int main(void) {
+/* The result of the parse stage. Printing it keeps the compiler from
+ * dropping the conversion of the digits. */
+static int print_sum(uint32_t sum) {
+  enum { SUM_AT = 7 };
+  char line[] = "Sum: 0x00000000\n";
+  for (size_t i = 0; i < 4; ++i) {
+    copy(line + SUM_AT + 2 * i, pair((sum >> (24 - 8 * i)) & 0xFF), 2);
+  }
+  return flush(line, sizeof line - 1);
+}
+
+/* The last stage to run, from the arguments; 0, with a message, if they are
+ * not understood. */
+static int read_stage(int argc, char** argv, enum stage* last) {
+  *last = WRITE;
+  if (argc < 2) return 1;
+  if (argc == 2 && strcmp(argv[1], "parse") == 0) {
+    *last = PARSE;
+    return 1;
+  }
+  if (argc == 2 && strcmp(argv[1], "fill") == 0) {
+    *last = FILL;
+    return 1;
+  }
+  fputs("usage: limit_regview [parse|fill]\n", stderr);
+  return 0;
+}
+
+int main(int argc, char** argv) {
   static char in[1 << 16];
   static char out[(1 << 16) + REPORT];
+  enum stage last = WRITE;
+  uint32_t sum = 0; /* of the words, modulo 2^32: for the parse stage */
   size_t have = 0;
   size_t used = 0;
+  if (!read_stage(argc, argv, &last)) return 2;
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, in + have, sizeof in - have);
     if (got < 0) return 1;
     have += (size_t)got;
     size_t at = 0;
+    /* Asked once a block, not once a line, so that the loop of the full run
+     * does not pay for it. That loop finds no whole line left after this. */
+    if (last == PARSE) {
+      for (; have - at >= LINE; at += LINE) {
+        uint32_t w = 0;
+        if (!read_word(in + at, &w)) return 1;
+        sum += w;
+      }
+    }
     for (; have - at >= LINE; at += LINE) {
-      const char* line = in + at;
       uint32_t w = 0;
-      if (line[0] != '0' || line[1] != 'x' || line[10] != '\n' || !read_hex8(line + 2, &w)) {
-        fputs("limit_regview: a line other than 0x and eight hex digits\n", stderr);
-        return 1;
-      }
+      if (!read_word(in + at, &w)) return 1;
       fill(out + used, w);
       used += REPORT;
       if (used > sizeof out - REPORT) {
-        if (!flush(out, used)) return 1;
+        if (last == WRITE && !flush(out, used)) return 1;
         used = 0;
       }
     }
     /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling) */
     memmove(in, in + at, have - at);
     have -= at;
-    if (got == 0) return have == 0 && flush(out, used) ? 0 : 1;
+    if (got == 0) {
+      if (have != 0) return 1;
+      if (last == PARSE) return print_sum(sum) ? 0 : 1;
+      if (last == FILL) return 0;
+      return flush(out, used) ? 0 : 1;
+    }
   }
 }
